The Python bindings for ensembles repeat themselves. The `draws` and `scenario` methods of `EnsemblePlan` each check the run index and rebuild the design point with their own copy of the same code, though both must agree on what run k is. In `Ensemble`, the properties keyed by scenario name each write out the same loop, and `figures` and `differences` differ in little but the field they read. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What Python callers get, including errors and ordering, must stay as it is.

The docstring of `scenario` promises that it returns the scenario of run k with its draw set, as the ensemble runs it, and `draws` returns the drawn values of that same run k. The two methods therefore have to agree on the coordinates of run k. At present they agree only because the same statements are written twice: the `whole` check on `k`, the `DrawDesign` built from sampling, seed, runs and the number of vary specs, the `DesignPoints`, the vector `u`, and the call to `point`.

This duplication is the one that matters most. If someone adds a field to the design, or changes how the run index is checked, and touches only one method, then `draws(k)` reports values that `scenario(k)` does not use. Nothing fails loudly in that case, because both results still look plausible. The comment explaining why the design may be rebuilt also stands only in `draws`, so a reader of `scenario` does not learn it.

The second repetition is in the `Ensemble` properties. `days`, `series`, `figures`, `differences`, `complete` and `failed` each create a dict, walk `e.bands.scenarios`, store something under `py::str(s.name)` and return the dict. Only the stored value differs, and `differences` also starts at index 1 instead of 0. `figures` and `differences` then share an inner loop as well, which turns a list of `FigureBand` into a dict of arrays by figure name.

There are two smaller repetitions. The `scenarios` property exists on both classes and builds a list of names in the same way, once from `EnsembleScenario` and once from `ScenarioBands`. `band_array` only forwards to `to_array`, and its two callers are exactly the two inner loops that I want to join, so it has no reason to remain once they are one function.

For the design point I write `design_point(p, k)`, which checks `k` and returns the coordinates. I keep the check inside it and do not pass an already checked integer, because the check is half of what is duplicated and the upper bound `p.plan.runs - 1` belongs with the design. It takes a `py::handle`, which a `py::object` converts to, so both methods pass their argument straight on. The explanation of why rebuilding is safe moves there with the code.

In `scenario` the order of the checks needs care. Today a bad `k` is refused before the name is looked up, so a call with both a bad run and an unknown name complains about the run. I call `design_point` as the first statement to keep that precedence. The consequence is that the coordinates are computed before an unknown name raises `KeyError`, so a call that is about to fail does a little wasted work. I prefer that to splitting the check from the computation again.

For the dicts I write a function template, `by_scenario`, that takes the ensemble, a callable from `ScenarioBands` to the value, and the index to start from, which defaults to 0. A template suits this because the values have different types: arrays for `days`, dicts for `series`, `figures`, `differences` and `failed`, and an integer for `complete`. A callable that returned `py::object` would force `complete` to cast its integer, whereas the dict's item assignment already converts whatever it is given, as it does today for `s.complete`.

The starting index could instead be handled by a separate loop in `differences`, or by skipping scenarios whose `differences` list is empty. I reject the separate loop because it keeps one more copy. I reject skipping because it would make the keys depend on the data and not on the position of the scenario, and the position is what the property documents: "scenario after the first". Passing 1 states the same rule as the present loop, and the existing comment about the reference scenario stays beside it.

`figure_arrays` takes a vector of `FigureBand` and returns the dict by figure name, calling `to_array` directly. `names_of` is a small template over any vector whose elements have a `name`. I do not stretch it to the quantile labels, because those are held in a member called `label`, and a projection argument would cost more than the short loop it replaces.

A first example is a plan of 1000 runs. For `draws(999)` the present lines call `whole` with the bounds 0 and 999, build the design with 1000 runs, and fill `u` for point 999. The new lines do the same inside `design_point`, so the values match. For `draws(1000)` or `scenario(1000)` both versions pass the range text "0 to 999" to `whole`, which refuses the index before any design is built.

A second example is an ensemble with the scenarios "base" and "early", each with `days` equal to 2. The present `days` property gives both names the array 0, 1, 2, and `differences` has the single key "early". With `by_scenario`, the first walks indices 0 and 1 and the second walks index 1 alone, so the keys, their order and the arrays are the same. With only "base" in the ensemble, `differences` is an empty dict before and after, since index 1 is already past the end.

A plan with no uncertain parameters also deserves a thought. `u` is then an empty vector, `point` is handed an empty span as it is now, and both methods loop zero times, so `draws` returns an empty dict and `scenario` returns an unmodified copy. In `series`, the callable captures `nq` by value, so the row offset `d * nq` and the array shape are computed exactly as before, and each array is still filled in row-major order.

Nothing outside these bindings has to change. The module only calls `bind_ensemble`, whose signature stays the same, and the new functions live in the anonymous namespace with the other helpers. The property names and docstrings are untouched, so the Python side sees the same interface.

A test should pin the agreement that motivates the work. For several runs of one plan, under both "lhs" and "sobol", every value in `draws(k)` should equal the matching setting of `scenario(k)`, and k equal to `runs` should raise `ValueError` from both methods. For the bands, a test with two scenarios should check that the per-scenario dicts list the names in the order of `scenarios`, and that `differences` leaves out the first one. A call to `scenario` with a bad run and an unknown name together would fix the precedence of the errors.

@@ -114,6 +114,21 @@
     // took.
     if (auto error = analysis::check_plan(out.plan)) throw py::value_error(*error);
     return out;
+}
+
+// The design point of run `k`, one coordinate per vary spec in their order. k must be from 0 to
+// runs−1; with 1000 runs, k = 1000 is refused.
+std::vector<double> design_point(const Plan& p, py::handle k) {
+    const std::uint64_t run =
+        whole(k, "run", 0, p.plan.runs - 1, "0 to " + std::to_string(p.plan.runs - 1));
+    // The design depends only on sampling, seed, run count and number of draws, so rebuilding it
+    // here yields the point the ensemble uses for run k.
+    const analysis::DrawDesign design{p.plan.sampling, p.plan.seed, p.plan.runs,
+                                      p.plan.vary.size()};
+    analysis::DesignPoints points(design);
+    std::vector<double> u(p.plan.vary.size());
+    points.point(run, u);
+    return u;
 }
 
 // Runs first..last−1 of the plan on `threads` threads with the GIL released; a signal (Ctrl-C)
@@ -215,9 +230,31 @@
     return out;
 }
 
-// Figures and differences both become one-dimensional arrays with one value per quantile.
-py::array_t<double> band_array(const std::vector<double>& values) {
-    return to_array(values);
+// Figures and differences both become one-dimensional arrays with one value per quantile, by
+// the figure's name.
+py::dict figure_arrays(const std::vector<analysis::FigureBand>& figures) {
+    py::dict out;
+    for (const analysis::FigureBand& f : figures) out[py::str(f.name)] = to_array(f.values);
+    return out;
+}
+
+// The names of a plan's scenarios or of their bands, in order.
+template <typename T>
+py::list names_of(const std::vector<T>& scenarios) {
+    py::list names;
+    for (const T& s : scenarios) names.append(s.name);
+    return names;
+}
+
+// {scenario: value(its bands)} in the scenarios' order, from the scenario at index `first` on.
+template <typename F>
+py::dict by_scenario(const Ensemble& e, F&& value, std::size_t first = 0) {
+    py::dict out;
+    for (std::size_t i = first; i < e.bands.scenarios.size(); ++i) {
+        const analysis::ScenarioBands& s = e.bands.scenarios[i];
+        out[py::str(s.name)] = value(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,11 +292,7 @@
         "vary", [](const Plan& p) { return p.vary; }, "The draws as kiv-run's --vary texts.");
     plan_class.def_property_readonly(
         "scenarios",
-        [](const Plan& p) {
-            py::list names;
-            for (const EnsembleScenario& s : p.plan.scenarios) names.append(s.name);
-            return names;
-        },
+        [](const Plan& p) { return names_of(p.plan.scenarios); },
         "The scenarios' names, the first the one the others are compared with.");
     plan_class.def_property_readonly(
         "fingerprint", [](const Plan& p) { return analysis::plan_fingerprint(p.plan); },
@@ -270,17 +303,7 @@
     plan_class.def(
         "draws",
         [](const Plan& p, const py::object& k) {
-            // k must be from 0 to runs−1; with 1000 runs, k = 1000 is refused.
-            const std::uint64_t run =
-                whole(k, "run", 0, p.plan.runs - 1, "0 to " + std::to_string(p.plan.runs - 1));
-            // The design depends only on sampling, seed, run count and number of draws, so
-            // rebuilding it here yields the point the ensemble uses for run k.
-            const analysis::DrawDesign design{p.plan.sampling, p.plan.seed, p.plan.runs,
-                                              p.plan.vary.size()};
-            analysis::DesignPoints points(design);
-            std::vector<double> u(p.plan.vary.size());
-            // u holds one coordinate per vary spec.
-            points.point(run, u);
+            const std::vector<double> u = design_point(p, k);
             py::dict out;
             for (std::size_t d = 0; d < p.plan.vary.size(); ++d) {
                 const analysis::VarySpec& spec = p.plan.vary[d];
@@ -296,8 +319,8 @@
     plan_class.def(
         "scenario",
         [](const Plan& p, const py::object& k, const py::object& name) {
-            const std::uint64_t run =
-                whole(k, "run", 0, p.plan.runs - 1, "0 to " + std::to_string(p.plan.runs - 1));
+            // First, so that a bad run is refused before an unknown name.
+            const std::vector<double> u = design_point(p, k);
             // With no name given, the first scenario is used, the one the others are compared
             // with.
             const EnsembleScenario* chosen = &p.plan.scenarios.front();
@@ -311,11 +334,6 @@
                 // An unknown name raises KeyError with the name.
                 if (chosen == nullptr) throw py::key_error(wanted);
             }
-            const analysis::DrawDesign design{p.plan.sampling, p.plan.seed, p.plan.runs,
-                                              p.plan.vary.size()};
-            analysis::DesignPoints points(design);
-            std::vector<double> u(p.plan.vary.size());
-            points.point(run, u);
             // A copy, so the plan's scenario stays unchanged. Each draw is then applied in spec
             // order.
             Scenario scenario = chosen->scenario;
@@ -399,11 +417,7 @@
         "The quantiles as fractions (0.05, 0.5, ...).");
     cls.def_property_readonly(
         "scenarios",
-        [](const Ensemble& e) {
-            py::list names;
-            for (const analysis::ScenarioBands& s : e.bands.scenarios) names.append(s.name);
-            return names;
-        },
+        [](const Ensemble& e) { return names_of(e.bands.scenarios); },
         "The scenarios' names, the first the one the others are compared with.");
     cls.def_property_readonly(
         "runs", [](const Ensemble& e) { return e.bands.runs; }, "Runs of the whole ensemble.");
@@ -421,23 +435,20 @@
     cls.def_property_readonly(
         "days",
         [](const Ensemble& e) {
-            py::dict out;
-            for (const analysis::ScenarioBands& s : e.bands.scenarios) {
+            return by_scenario(e, [](const analysis::ScenarioBands& s) {
                 std::vector<double> days;
                 // Days run from 0 to s.days inclusive, giving s.days + 1 entries, matching the
                 // series' first axis.
                 for (int d = 0; d <= s.days; ++d) days.push_back(d);
-                out[py::str(s.name)] = to_array(days);
-            }
-            return out;
+                return to_array(days);
+            });
         },
         "{scenario: days 0, 1, ..., the first axis of its series}.");
     cls.def_property_readonly(
         "series",
         [](const Ensemble& e) {
-            py::dict out;
             const std::size_t nq = e.bands.quantiles.size();
-            for (const analysis::ScenarioBands& s : e.bands.scenarios) {
+            return by_scenario(e, [nq](const analysis::ScenarioBands& s) {
                 py::dict one;
                 // One array per series, shaped [day, quantile] in row-major order. Each day's
                 // quantile values fill row d at offset d·nq: with nq = 3, day 2 starts at element
@@ -452,62 +463,37 @@
                     }
                     one[analysis::ensemble_series[k]] = a;
                 }
-                out[py::str(s.name)] = one;
-            }
-            return out;
+                return one;
+            });
         },
         "{scenario: {\"S\", \"I\", \"R\", \"daily_infected\": array [day, quantile]}}.");
     cls.def_property_readonly(
         "figures",
         [](const Ensemble& e) {
-            py::dict out;
-            for (const analysis::ScenarioBands& s : e.bands.scenarios) {
-                py::dict one;
-                for (const analysis::FigureBand& f : s.figures) {
-                    one[py::str(f.name)] = band_array(f.values);
-                }
-                out[py::str(s.name)] = one;
-            }
-            return out;
+            return by_scenario(
+                e, [](const analysis::ScenarioBands& s) { return figure_arrays(s.figures); });
         },
         "{scenario: {\"peak_day\", \"peak_infectious\", \"final_size\", "
         "\"days_under_intervention\": array [quantile]}}.");
     cls.def_property_readonly(
         "differences",
         [](const Ensemble& e) {
-            py::dict out;
             // Starts at 1: the first scenario is the reference and has no differences of its own.
-            for (std::size_t i = 1; i < e.bands.scenarios.size(); ++i) {
-                const analysis::ScenarioBands& s = e.bands.scenarios[i];
-                py::dict one;
-                for (const analysis::FigureBand& f : s.differences) {
-                    one[py::str(f.name)] = band_array(f.values);
-                }
-                out[py::str(s.name)] = one;
-            }
-            return out;
+            return by_scenario(
+                e, [](const analysis::ScenarioBands& s) { return figure_arrays(s.differences); },
+                1);
         },
         "{scenario after the first: {\"infections_averted\", \"peak_lowered\", "
         "\"peak_delayed\": array [quantile]}}, paired run by run with the first scenario.");
     cls.def_property_readonly(
         "complete",
         [](const Ensemble& e) {
-            py::dict out;
-            for (const analysis::ScenarioBands& s : e.bands.scenarios) {
-                out[py::str(s.name)] = s.complete;
-            }
-            return out;
+            return by_scenario(e, [](const analysis::ScenarioBands& s) { return s.complete; });
         },
         "{scenario: runs made}.");
     cls.def_property_readonly(
         "failed",
-        [](const Ensemble& e) {
-            py::dict out;
-            for (const analysis::ScenarioBands& s : e.bands.scenarios) {
-                out[py::str(s.name)] = failures_of(s);
-            }
-            return out;
-        },
+        [](const Ensemble& e) { return by_scenario(e, failures_of); },
         "{scenario: {result: {\"runs\", \"first_run\", \"message\"}}}: runs that could not be "
         "made, by reason, with the first of them.");
     cls.def(
